A control class can only look after itself for some of what concerns it. Notifications, commands, colour requests and item drawing are offered back to the control by its parent, but scroll messages, item measuring, comparing and deleting, and list box key messages go straight to the parent. Changes of system colours, settings, fonts or time stop at the top-level window, so the controls inside keep stale values. Controls should get first refusal on those parent messages through their reflected entries, and a top-level window should pass those system changes on to its descendants on the same thread.

I start from what decides whether a message is offered back to a control. OnWndMsg calls SendingControl, and if that gives a window whose parent is m_hWnd and which has an object of its own, it calls OnChildNotify on that object. SendingControl recognises WM_NOTIFY, WM_COMMAND, the WM_CTLCOLOR messages and WM_DRAWITEM. Everything else ends in its default case, which returns null, so the control is never asked.

That leaves out messages that plainly come from a control. A trackbar or scroll bar reports movement to its parent with WM_HSCROLL or WM_VSCROLL and its own handle in lParam. An owner-drawn list box asks the parent for an item's height with WM_MEASUREITEM, for the order of two items with WM_COMPAREITEM, and announces a removed item with WM_DELETEITEM. A list box that wants keyboard input sends WM_VKEYTOITEM and WM_CHARTOITEM. Today a control class can draw its items itself, yet each dialog that uses it has to measure them.

The second gap has the same shape but lies one level higher. Windows sends WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_FONTCHANGE and WM_TIMECHANGE to top-level windows, and common controls rely on the application to forward such news. HandleMessage runs WindowProc, restores m_current and returns, so nothing here takes the message further down. A list view inside a dialog therefore goes on with the colours and metrics it read earlier.

For the parent messages I extend SendingControl instead of adding branches to OnWndMsg. The last line of OnChildNotify already dispatches any message under WM_REFLECT_BASE + message, and an ON_MESSAGE entry stores the handler's return value in the result. Once the sender is known, the remaining path works without further code. A control writes ON_MESSAGE(WM_REFLECT_BASE + WM_MEASUREITEM, ...) and its answer goes back to Windows.

The scroll and key messages are simple, because lParam holds the control's handle as it does for WM_COMMAND. When a window's own scroll bar moves, lParam is null, so SendingControl returns null and the window's map handles the message as it does now. The existing comparison of GetParent(from) with m_hWnd still applies, so only the direct parent makes the offer.

The item messages differ in where they keep the control, so I give them a helper, OwnerDrawControl. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control must be looked up with GetDlgItem in the parent. That is why SendingControl now needs the parent's handle. The WM_DRAWITEM rule keeps its meaning: a wParam of zero is accepted only for ODT_HEADER, and ODT_MENU never yields a handle.

Menus also send WM_MEASUREITEM, with CtlType ODT_MENU. Their CtlID is not an id to look up, and GetDlgItem with it could hit an unrelated control that has id 0. The helper therefore returns null for a menu before the lookup. One limit comes with the message itself: if two children share an id, GetDlgItem names the first of them. A control that measures its own items needs a distinct id, which ordinary owner-drawn lists have anyway.

Take a dialog with an owner-drawn list box of id 1001. Windows sends WM_MEASUREITEM with wParam 1001, CtlType ODT_LISTBOX and CtlID 1001. Under the present lines SendingControl reaches default and returns null, so sender is null and the dialog's own map is the only place to answer. Under the new lines GetDlgItem finds the list box, its object gets OnChildNotify, and an entry for 0xBC00 + 0x002C, that is 0xBC2C, can fill itemHeight and return TRUE. If there is no such entry, OnChildNotify returns FALSE and the dialog's map gets the message as before.

That last point keeps present programs working. A control without a reflected entry for these messages declines, and the parent's handler runs. A class that overrides OnChildNotify will now be called with more message values, but such an override probably tests the message and hands the rest to the base; it is worth checking any that do not.

For the system changes I put the relay in HandleMessage and not in WindowProc or OnWndMsg. Those two are virtual points that derived classes override and answer early, and a dialog that handles WM_SETTINGCHANGE itself would then silently cut off its controls. The relay runs after WindowProc, so the window has refreshed its own brushes or fonts before a control reacts and asks for them, for example with a colour message. It also runs after m_current is restored, and it uses a local copy of the handle because the window may be destroyed while the message is handled.

Only a top-level window may relay, or nested containers would deliver the same news several times. I test this with GetAncestor and GA_PARENT against the desktop window. GetParent would not do, because it returns the owner for a popup. A WS_CHILD style test would misjudge a window that was moved under another one without a change of style. GetAncestor returns null for a window that no longer exists, so the relay is skipped in that case too.

EnumChildWindows covers grandchildren, so a property page inside a sheet and the controls on it are reached in one pass. I collect the handles first and send afterwards, checking IsWindow before each send, so that a handler which destroys or creates windows does not disturb the walk. Windows of another thread are left out, because SendMessageA would then wait for a thread that may be busy or blocked on this one.

As a second example, a dialog holds a group window, which holds a list view, and WM_SYSCOLORCHANGE arrives at the dialog. At present HandleMessage returns after the dialog's WindowProc and the list view gets nothing. With the relay, the dialog handles the message first, then the group window and the list view each get it once. The group window's own HandleMessage does not repeat the delivery, since its parent is the dialog and not the desktop.

Tests should pin both halves. A control with a reflected WM_HSCROLL entry gets the message and the parent's map does not; without the entry the parent gets it; with lParam null only the parent is asked. For WM_MEASUREITEM the height and the TRUE set by the control must come back, and a message with ODT_MENU must reach the parent even when a child has the same id. For the relay, a child and a grandchild should each count exactly one WM_SETTINGCHANGE with the same wParam, also when the top-level window handles the message itself, and sending the message to a child window must not pass it to that child's children.

@@ -5,7 +5,8 @@
  * CREATESTRUCT, lets PreCreateWindow change it and calls PreSubclassWindow once the window exists.
  * HandleMessage records the current message so that Default() can replay it, and OnFinalMessage
  * drops the handle and ends what depended on the window. The modal loop and its ending share
- * m_continueModal and m_nModalResult.
+ * m_continueModal and m_nModalResult. OnWndMsg offers a control the messages it sent to its parent,
+ * and HandleMessage passes system-wide changes from a top-level window on to its descendants.
  */
 #include "platform/mfc/wnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -28,6 +30,45 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TempMap() {
     thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// Messages about a system-wide change. Windows sends them to top-level windows alone, although
+// the controls inside keep colours, fonts and metrics of their own.
+bool IsSystemChange(UINT message) {
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GetParent would name the owner of a popup, so the real parent is asked for. A window that is
+// gone has none and does not count as top-level.
+bool IsTopLevel(HWND hWnd) {
+    return ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// EnumChildWindows callback: lParam is the std::vector<HWND> to fill. Windows of other threads
+// are left out, because a message sent to them would wait for a thread that may be blocked.
+BOOL CALLBACK CollectThreadWindow(HWND hWnd, LPARAM lParam) {
+    if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Sends the message to the children of hWnd, their children and so on, once each.
+void RelayToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Collected beforehand, since a handler may create or destroy windows.
+    std::vector<HWND> descendants;
+    ::EnumChildWindows(hWnd, CollectThreadWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND descendant : descendants) {
+        if (::IsWindow(descendant))
+            ::SendMessageA(descendant, message, wParam, lParam);
+    }
 }
 
 // Changes style bits (GWL_STYLE or GWL_EXSTYLE); nFlags, when given, go to SetWindowPos so
@@ -183,6 +224,8 @@
     // handlers that message reaches can then already use it.
     if (!m_hWnd)
         m_hWnd = Handle();
+    // Kept for the relay below: m_hWnd is null again if a handler destroys the window.
+    const HWND hWnd = m_hWnd;
     // A handler may send this window further messages, which re-enter here. Without the save and
     // restore, a handler calling Default() after such a send would replay the inner message.
     CurrentMessage saved = m_current;
@@ -191,6 +234,11 @@
         RelayToolTipEvent(message, wParam, lParam);
     LRESULT result = WindowProc(message, wParam, lParam);
     m_current = saved;
+    // Here and not in WindowProc, so an override that handles the message does not cut off the
+    // controls. The window goes first: its colours and fonts are up to date when a control asks.
+    // Child windows do not relay, or nested ones would get the message several times.
+    if (IsSystemChange(message) && IsTopLevel(hWnd))
+        RelayToDescendants(hWnd, message, wParam, lParam);
     return result;
 }
 
@@ -222,9 +270,38 @@
 
 namespace {
 
-// The control that sent the parent this message, for reflection; null for messages no control
+// The control an owner-draw message is about; lParam must not be null. For a menu the result is
+// null: its hwndItem holds a menu handle and not a window, so it must not reach GetParent in
+// OnWndMsg.
+HWND OwnerDrawControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM: {
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        // A list view's header has control id 0.
+        const bool control = wParam || item->CtlType == ODT_HEADER;
+        return control && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these structures without a window handle, so the id has to do. If
+        // several children share the id, the first of them is taken.
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID));
+    }
+    // Only list boxes and combo boxes send the remaining two.
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The control that sent hWndParent this message, for reflection; null for messages no control
 // sent.
-HWND SendingControl(UINT message, WPARAM wParam, LPARAM lParam) {
+HWND SendingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NOTIFY:
         return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
@@ -236,15 +313,17 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The scroll messages carry null when the window's own scroll bar moved.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         return reinterpret_cast<HWND>(lParam);
-    case WM_DRAWITEM: {
-        // For a menu, hwndItem holds a menu handle and not a window, so it must not reach
-        // GetParent in OnWndMsg.
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // A list view's header has control id 0.
-        const bool control = wParam || (item && item->CtlType == ODT_HEADER);
-        return control && item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
-    }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        return lParam ? OwnerDrawControl(hWndParent, message, wParam, lParam) : nullptr;
     default:
         return nullptr;
     }
@@ -259,7 +338,7 @@
         return FALSE;
     // Only the control's own parent reflects, so a message passed further up is not handled
     // twice.
-    HWND from = SendingControl(message, wParam, lParam);
+    HWND from = SendingControl(m_hWnd, message, wParam, lParam);
     CWnd* sender = from && ::GetParent(from) == m_hWnd ? FromHandlePermanent(from) : nullptr;
     if (sender && sender->OnChildNotify(message, wParam, lParam, pResult))
         return TRUE;
@@ -311,6 +390,9 @@
         *pResult = TRUE;
         return TRUE;
     }
+    // The handler's result is the answer Windows gets: a brush for WM_CTLCOLOR*, TRUE for a
+    // measured item, -1, 0 or 1 for WM_COMPAREITEM, and for the list box key messages an index,
+    // -1 (default action) or -2 (nothing left to do).
     return DispatchMapMessage(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, pResult);
 }
 
